MakeStoreOfUsers promises to return an empty text when the store is made and the reason when it is not, but some failures break or weaken that promise. If the old file cannot be removed, an exception escapes instead of a text. If SQLite cannot open the store for filling, the text omits SQLite's reason, and if the copying fails, the caller gets SQLite's bare message without the step it belongs to. Each of these three failures should come back as a text naming the step and the reason. A missing old file must still be fine, and success must still be empty.

MakeStoreOfUsers returns a std::string in which empty means success, and its first statement already steps outside that contract. It calls the overload of std::filesystem::remove that takes only a path, and that overload throws std::filesystem::filesystem_error when the system refuses the removal. The benchmark that uses this function tests the returned string for being empty and has its error branch there, so an exception bypasses that branch. Unless something further up catches it, which I consider unlikely in a benchmark, the program terminates.

The other two weak spots are in CopyUsers. When sqlite3_open_v2 fails, the function closes the handle and returns the fixed text "cannot open the store to fill it", so whatever SQLite knew about the cause is lost. When sqlite3_exec fails, the opposite happens: the caller gets SQLite's message alone, with no hint that it came from copying the users. Both are failures reported as text, but each text carries only half of what a person needs.

For the removal I use the overload that takes a std::error_code. The alternative is a try block around the throwing call, but that adds control flow only to turn an exception back into a value that the library offers directly. The error_code overload also treats a missing file as no error, just as the throwing one does, so a first run with nothing at the path still goes straight on to SecurityStore::Create. Since the code now names std::error_code, I include system_error explicitly.

For the SQLite failures I want one small helper, SqliteFailure, that joins the step and sqlite3_errmsg. SQLite documents sqlite3_errmsg as the way to describe a failed open, and it also copes with the null handle that remains when SQLite cannot even allocate a connection. The order matters: the message belongs to the connection, so it has to be copied into a std::string before sqlite3_close runs. In the open branch this means building the text first, then closing, then returning.

The same helper makes the message pointer of sqlite3_exec unnecessary. That pointer receives a separately allocated copy of the connection's error text, which is why the present code has to free it and needs a fallback, "the copies failed", for a null pointer. Passing nullptr and reading sqlite3_errmsg straight after the failure gives the same reason without the allocation, the sqlite3_free call or the fallback. Nothing else runs on the connection in between, so the message is still that of the failing statement. The rollback behaviour does not depend on any of this, because closing the connection still abandons the open transaction.

Suppose the path is /tmp/s.db and a directory with files in it stands there. Today the remove call throws and MakeStoreOfUsers returns nothing at all. With the new lines it returns "cannot remove the old store /tmp/s.db: " followed by the system's message, on Linux "Directory not empty". Now suppose another connection holds the write lock when the copying begins. Today the result is "database is locked"; afterwards it is "cannot copy the users: database is locked". A failed open that today yields only "cannot open the store to fill it" gains a colon and SQLite's reason, for instance "unable to open database file".

The wording of two existing failure texts therefore changes, and a caller that compared them literally would notice. The benchmark only tests whether the text is empty, so its decision stays the same. The opening comment of the source also needs a correction: it speaks of the two stages reporting failure as text and says nothing of the removal before them, which now follows the same rule.

A test should pin down the removal case first: with a non-empty directory at the path, the call must return a non-empty text, must not throw, and must leave the directory in place. A second case should call the function with a path where no file exists and expect an empty result, which protects the first run. A third should call it twice on the same path and expect success both times, since replacing an old store is the reason for the removal. I would check that the texts contain the step rather than match them whole, because the system's part of the message varies between platforms.

@@ -2,11 +2,14 @@
  * Builds a store in two stages. The store's own interface creates the file with one complete user,
  * "admin", and is then released; after that a plain SQLite connection multiplies that user in SQL.
  * The copies take their password hash from the "admin" row, so that row has to exist before the
- * script runs. Both stages report failure as a text, and empty means success.
+ * script runs. A file that an earlier run left in the same place is removed before the first stage.
+ * The removal and both stages report failure as a text that says why, and empty means success.
  */
 #include "bench/store/sized_store.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "suite/kev55/security_store.h"
 
@@ -26,13 +29,21 @@
     " FROM users WHERE name <> 'admin';"
     "COMMIT;";
 
+// The step that failed, followed by SQLite's reason for the last failed call on `db`. The reason
+// belongs to the connection, so this has to be called before the connection is closed. A null `db`,
+// which an opening without memory leaves behind, is described as well.
+std::string SqliteFailure(const char* step, sqlite3* db) {
+  return std::string(step) + ": " + sqlite3_errmsg(db);
+}
+
 std::string CopyUsers(const std::filesystem::path& file, int others) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    std::string refusal = SqliteFailure("cannot open the store to fill it", db);
     // SQLite usually hands back a handle even when opening fails, and it has to be closed too;
     // closing a null one does nothing.
     sqlite3_close(db);
-    return "cannot open the store to fill it";
+    return refusal;
   }
   std::string error;
   const std::string script = std::string(kCopies);
@@ -41,13 +52,12 @@
   // characters "?1". With others = 9 the condition reads "n < 9" and the rows are u1 to u9.
   const std::string filled =
       script.substr(0, bound) + std::to_string(others) + script.substr(bound + 2);
-  char* message = nullptr;
   // Execution stops at the first failing statement, before COMMIT; closing the connection then
-  // rolls the open transaction back.
-  if (sqlite3_exec(db, filled.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    error = message != nullptr ? message : "the copies failed";
+  // rolls the open transaction back. The reason is read from the connection while it is open, so
+  // sqlite3_exec is not asked for a copy of it.
+  if (sqlite3_exec(db, filled.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = SqliteFailure("cannot copy the users", db);
   }
-  sqlite3_free(message);
   sqlite3_close(db);
   return error;
 }
@@ -55,7 +65,13 @@
 }  // namespace
 
 std::string MakeStoreOfUsers(const std::filesystem::path& file, int users) {
-  std::filesystem::remove(file);
+  // Without an error code, remove would throw, and the caller expects a text. A file that is not
+  // there is no error.
+  std::error_code removal;
+  std::filesystem::remove(file, removal);
+  if (removal) {
+    return "cannot remove the old store " + file.string() + ": " + removal.message();
+  }
   kev55::OpenedStore opened = kev55::SecurityStore::Create(file);
   if (!opened.Ok()) return opened.Error();
   kev55::SecurityStore& store = *opened.Value();
